The signature benchmark trusts its inputs too much. A size argument such as `abc` silently measures an empty archive, `128M` passes as 128, and `-1` asks for petabytes. If the signing test files are missing or too short, it reads past the end of a buffer late in the run. An archive that arrives shorter than requested still counts at full size in the rates, and a hash that cannot be computed is reported as differing digests. The benchmark should stop in these cases with a message naming the cause, before any download where possible, so that printed figures can be trusted.

The size of the archive comes from one expression in `main`: `std::strtoul` on `argv[1]`, or 128 without an argument, shifted left by 20. `strtoul` has no way to say no in that form, because its end pointer is `nullptr` and its result is used unchecked. Whatever the user types becomes some number of bytes, and that number goes straight to `PublishPatternOnHost`.

Four inputs show the range of damage. `abc` gives 0, so the benchmark publishes an empty archive and its rates mean nothing. `128M` gives 128 because parsing stops at the letter, which looks right by luck, while `12x8` quietly gives 12 MiB, that is 12582912 bytes. `-1` wraps to 4294967295 in the 32-bit `unsigned long` of Windows, and the shift turns that into about 4 PiB to be written into the site folder.

I want one strict reading of the command line. `std::from_chars` fits better than a repaired `strtoul`: for an unsigned type it accepts no sign and no leading blanks, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With the new lines `abc`, `128M`, `12x8` and `-1` all end in the usage message and exit code 2, while `256` still gives 268435456 bytes and no argument still gives 128 MiB.

The strictness has two small side effects. `+64` and a quoted ` 64` pass today and are refused afterwards, and a second argument, which is ignored today, is refused too. I accept both, since a second value is more likely a misunderstanding of the usage than something meant to be dropped, and a plain decimal number is all that the `[MiB]` in the header comment promises.

A lower bound of 1 follows from the rates, which are meaningless for an empty archive. The upper bound is a judgement. The benchmark reads the whole downloaded archive into one `std::string`, so memory is the practical limit, but I do not want to forbid a large run on a large machine. 65536 MiB, or 64 GiB, leaves that room and still catches a byte count given by mistake. It also keeps the shift by 20 far from overflowing `uint64_t`.

The second weak input is the pair of files under `test-signing`. `SigningFile` returns whatever `ReadBytes` gives, and `ReadBytes` yields an empty string for a missing or unreadable file. `std::copy_n` then takes `signedDigest.size()` bytes, 32 of them, from `messageDigest` without looking at its length. With `message.bin.sha256` missing, that reads 32 bytes from an empty vector, which is undefined behaviour and probably a crash. A missing `message.bin.sig` is milder: it ends as "signature not verified", which points at the wrong thing.

I let `SigningFile` take the least number of bytes that its caller needs and return an absent value when the file holds fewer. It prints the full path together with both byte counts, because the folder is derived from the position of the executable, and a wrong build folder is a likely cause. For the digest the minimum is `signedDigest.size()`; for the signature it is 1. Judging whether those bytes are a well-formed signature stays with `CheckSignature`.

I use a minimum and not an exact size for the digest file. Today a longer file works as long as its first 32 bytes are the digest, and nothing here calls for taking that away. What has to be excluded is the read beyond the end, and a minimum does that.

Checking the files where they are used now would be enough for safety, but it would waste the run: by then the archive has been downloaded and hashed repeatedly. Both files are independent of the network, so I load them at the start of `main`, right after the check for the test network and before `PublishPatternOnHost` writes anything. Failure there returns 2, the code that already stands for an unsuitable environment. The signature is then an optional, so the call to `CheckSignature` dereferences it.

The third gap is the archive itself. `PublishPatternOnHost` returns nothing, so a site file cut short by a full disk goes unnoticed. The host would then probably serve the shorter file as a complete body, the download would succeed, and the rates would still be computed from `packageBytes`. If 128 MiB were requested and 100 MiB arrived, the speed would come out 28 percent too high. Comparing `bytes.size()` with `packageBytes` right after the downloaded file is read covers this, and also a failed read of the local copy.

That comparison comes after the timed downloads, which costs a wasted run in the rare bad case. I could check the site file before downloading instead, but that would not notice a local copy that cannot be read back whole. One check on the bytes that are about to be hashed covers both, and it lies outside every timed span. It returns 1, as the other failures during the measurement do.

In the hashing loop, `whole` is an optional and is compared directly with `digest`. When the platform refuses a step, `Sha256Finish` gives an absent value, the comparison is unequal, and the message says "digests differ". That sends the reader looking for corrupted data. Testing for the absent value first gives this case its own message and leaves "digests differ" for digests that really do. The test comes after `hashing.push_back`, so the measured span does not change.

This program is run by hand, so the cases to pin down are runs of it: `abc`, an empty argument, `0`, `-1`, `128M`, `65537` and two arguments should each end with the usage message and code 2, while `1` and `65536` are accepted as sizes. With `message.bin.sha256` renamed or cut to 31 bytes, it should name that file and stop before publishing. I also state the accepted range and the exit codes in the header comment, since that is where someone looks before running it.

@@ -5,12 +5,18 @@
 // network:
 //   /usr/bin/python3 tests/support/run_in_testnet.py --build-dir build --
 //       build/tests/bench/signature_bench.exe [MiB]
+// MiB is a whole number from 1 to 65536. Exit code 2: a wrong argument, no test network or no
+// usable signing files, found before anything is downloaded; 1: a step of the measurement failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_signature.h"
@@ -31,6 +37,11 @@
 
 constexpr int kRuns = 5;
 
+// The archive's size without an argument, and the largest one accepted: the whole archive is
+// also held in memory, so anything above is taken for a mistake.
+constexpr uint64_t kDefaultMebibytes = 128;
+constexpr uint64_t kMaxMebibytes = 65536;
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point begin) {
@@ -42,21 +53,57 @@
   return values[values.size() / 2];
 }
 
-// A file of test-signing/ in the build folder (this program lies three folders below it).
-std::vector<uint8_t> SigningFile(const std::wstring& name) {
+// The archive's size in MiB from the command line, the default without an argument; absent for
+// more than one argument or one that is not a whole number from 1 to kMaxMebibytes.
+std::optional<uint64_t> ArchiveMebibytes(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMebibytes;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxMebibytes) return std::nullopt;
+  return mebibytes;
+}
+
+// A file of test-signing/ in the build folder (this program lies three folders below it);
+// absent, with a message on stderr, when it holds fewer than `minBytes` bytes or is missing.
+std::optional<std::vector<uint8_t>> SigningFile(const std::wstring& name, size_t minBytes) {
   const std::wstring build = ParentPath(ParentPath(ParentPath(CurrentExecutablePath())));
-  const std::string bytes = ReadBytes(JoinPath(JoinPath(build, L"test-signing"), name));
+  const std::wstring path = JoinPath(JoinPath(build, L"test-signing"), name);
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < minBytes) {
+    std::fprintf(stderr, "signing file missing or too short (%s bytes, at least %s needed): %ls\n",
+                 std::to_string(bytes.size()).c_str(), std::to_string(minBytes).c_str(),
+                 path.c_str());
+    return std::nullopt;
+  }
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t packageBytes = uint64_t{argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128} << 20;
+  const std::optional<uint64_t> mebibytes = ArchiveMebibytes(argc, argv);
+  if (!mebibytes) {
+    std::fprintf(stderr, "usage: signature_bench.exe [MiB], a whole number from 1 to %s\n",
+                 std::to_string(kMaxMebibytes).c_str());
+    return 2;
+  }
+  const uint64_t packageBytes = *mebibytes << 20;
   if (TestSitesFolder().empty()) {
     std::fprintf(stderr, "run inside the test network: tests/support/run_in_testnet.py\n");
     return 2;
   }
+  // The test vectors' signature and digest, read first: without them the run is of no use.
+  Sha256Digest signedDigest = {};
+  const std::optional<std::vector<uint8_t>> signature = SigningFile(L"message.bin.sig", 1);
+  const std::optional<std::vector<uint8_t>> messageDigest =
+      SigningFile(L"message.bin.sha256", signedDigest.size());
+  if (!signature || !messageDigest) return 2;
+  std::copy_n(messageDigest->begin(), signedDigest.size(), signedDigest.begin());
+
   const std::wstring host = AllowedHosts()[0];
   const std::wstring url = L"https://" + host + L"/Upgrade/package.zip";
   PublishPatternOnHost(host, L"/Upgrade/package.zip", packageBytes);
@@ -78,6 +125,13 @@
 
   // The hashing alone, over the downloaded bytes held in memory, in the download's pieces.
   const std::string bytes = ReadBytes(dir / L"package.zip");
+  // The rates are computed from packageBytes: an archive published short (a full disk, say) or
+  // not read back whole would falsify them.
+  if (bytes.size() != packageBytes) {
+    std::fprintf(stderr, "downloaded archive holds %s bytes instead of %s\n",
+                 std::to_string(bytes.size()).c_str(), std::to_string(packageBytes).c_str());
+    return 1;
+  }
   constexpr size_t kPiece = 1u << 20;
   std::vector<double> hashing;
   for (int run = 0; run < kRuns; ++run) {
@@ -90,6 +144,10 @@
     }
     const std::optional<Sha256Digest> whole = Sha256Finish(sha);
     hashing.push_back(SecondsSince(begin));
+    if (!whole) {
+      std::fprintf(stderr, "SHA-256 could not be computed\n");
+      return 1;
+    }
     if (whole != digest) {
       std::fprintf(stderr, "digests differ\n");
       return 1;
@@ -98,10 +156,6 @@
 
   // The signature's own request and the ECDSA check (on the test vectors' signature).
   PublishOnHost(host, L"/Upgrade/package.zip.sig", std::string(72, 's'));
-  const std::vector<uint8_t> signature = SigningFile(L"message.bin.sig");
-  const std::vector<uint8_t> messageDigest = SigningFile(L"message.bin.sha256");
-  Sha256Digest signedDigest = {};
-  std::copy_n(messageDigest.begin(), signedDigest.size(), signedDigest.begin());
   std::vector<double> fetch, verify;
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point begin = Clock::now();
@@ -112,7 +166,7 @@
     fetch.push_back(SecondsSince(begin));
     begin = Clock::now();
     // The other key first: a build with two keys, of which the second made the signature.
-    if (CheckSignature(signedDigest, signature, {SigningTestKeys()[1], SigningTestKeys()[0]}) !=
+    if (CheckSignature(signedDigest, *signature, {SigningTestKeys()[1], SigningTestKeys()[0]}) !=
         SignatureCheck::Verified) {
       std::fprintf(stderr, "signature not verified\n");
       return 1;
